The palette dialog shows the colour table twice, as a strip of coloured lines and as a list, but nothing connects the two. Someone who spots an odd colour in the strip has to hunt through up to 256 rows for its values, and selecting a row does not show where that colour sits in the strip. Pressing or dragging the left button on a colour in the strip should select its row and scroll to it. The strip should mark the selected row's colour, visibly on light and dark colours alike. With no selection, the strip should look as it does now.

The dialog has two views of one colour table. PaletteRamp draws one vertical line per element of m_Colours, and the QTreeWidget has a row per entry with its index and component values. The ramp overrides only paintEvent, so it takes no mouse input, and it has no knowledge of the list at all. The ramp is good for spotting an outlier and the list is good for reading its numbers, yet the user has to carry the position from one to the other by eye.

Two examples show the gap. In a control 300 pixels wide, x0 is 22, so with a full table of 256 entries the line at x = 222 belongs to entry 200. Pressing the left button there does nothing today, because the press reaches QWidget's default handling. With the change, 222 - 22 gives 200, row 200 becomes the current and selected row, and the list scrolls to it. In the other direction, selecting row 78 leaves the ramp untouched today, whereas afterwards an arrow points at x = 100.

The second example is a short table. With 16 entries the lines run from x = 22 to x = 37 in that same control, and the rest of the 256-pixel strip is blank. A press at x = 60 computes 38, which is not below 16, so EntryAt returns -1 and the event is ignored. The selection stays as it is. I prefer this to snapping to the nearest entry, because a press on blank background should not pretend that a colour was hit.

Painting and hit testing must agree on where entry 0 starts, otherwise the picked row is off by some pixels. The expression (width() - 256) / 2 therefore moves into StripLeft, together with the comment that explains it, and paintEvent, EntryAt and the marker all use it. The drawing of the coloured lines themselves stays the same.

The main design question is where the marked entry lives. The obvious way is an index stored in the ramp and updated whenever the list's selection changes. That index goes stale when the dialog is filled a second time: as far as I know, clearing a QTreeWidget resets its selection model without emitting itemSelectionChanged, so an old mark would survive over a new table. The ramp already avoids this kind of problem for colours by reading m_Colours at each paint, so I let it read the selection at each paint too. The signal then only has to request a repaint.

I use the selection and not the current item for the mark. Qt can give a list a current item without selecting it, for instance when the list first receives focus, and an arrow that appears before the user has chosen anything would be misleading. The list is in SingleSelection mode, so there is at most one selected item, and taking the first one is enough. With no selected item, SelectedEntry returns -1 and paintEvent finishes exactly where it finishes today.

The ramp is created before the list, and controls are created in template order because that is their tab order, so I do not want to swap the two just to pass the list to the ramp's constructor. A separate SetList call straight after the list exists solves that. It runs inside the dialog's constructor, before any paint or mouse event can arrive, so the pointer is always set by the time it is read. The connection uses the ramp as its context object, so it ends when the ramp is destroyed. PaletteRamp needs no Q_OBJECT for this, since it declares no signals or slots of its own.

The marker has to show on any colour, because a palette can contain any colour. A plain black or white line would vanish against part of a grey ramp, and it would also hide the entry it is meant to point out. I draw a small black triangle with a white outline, with its tip on the selected line. It covers the top seven pixel rows, from y = 0 to y = 6, over a few neighbouring lines, while everything below it keeps showing the real colours. At the outermost entries in a 300-pixel control the arrow still fits, since it reaches from x = 18 to x = 26 for entry 0.

Press and move share one handler, PickEntry, which checks buttons() for the left button. For a press, buttons() already includes the button that caused it, so the same test serves both events. Only the x coordinate matters, so a drag that slips above or below the strip keeps selecting. After setCurrentItem I also call scrollToItem, because the row may already be the current one while the user has scrolled it out of view, and then making it current again would probably not bring it back.

All of this relies on row i of the list being entry i of the table. That holds as long as rows are appended in table order and the list is not sorted. I put a comment beside addTopLevelItem, because someone who later inserts a heading row or turns on sorting would otherwise break the mapping without noticing. Callers that read Entries() or Colors() see the same rows and colours as before, and the selection changes only when somebody acts on the dialog.

A test can run the dialog under a ScopedPrompter and act inside RunModal, where the table is already filled. It should click the ramp at the strip's left edge plus 200 and expect the selected row to read 200, then click beside the strip and expect row 200 to stay selected. A short table deserves the same check for its blank part. For the marker, grabbing the ramp before and after selecting a row should give a black pixel just above the arrow's tip, and the bottom pixel row should be identical in both pictures. Filling the dialog again should leave no arrow.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's colour table into a list of rows and a strip of coloured lines. DoModal has
  * FillEntryList read the table into m_Colors and the list before the dialog runs. The strip keeps
- * no colours of its own: it refers to m_Colors and reads it at each paint.
+ * no colours of its own: it refers to m_Colors and reads it at each paint. It marks the entry whose
+ * row is selected, and a press or drag on it selects the row of the entry under the pointer.
  */
 #include "dialogs/MCDlgPalette.h"
 
@@ -11,6 +12,7 @@
 #include "ui/MCPrompter.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The ramp: one one-pixel line per entry, centred in the control.
+// The ramp: one one-pixel line per entry, centred in the control, with an arrow over the entry
+// selected in the list.
 class PaletteRamp : public QWidget {
 public:
     // Keeps a reference, not a copy, so the vector must outlive every paint. It may still be empty
@@ -28,22 +31,72 @@
         setAccessibleName(QStringLiteral("Palette colours"));
     }
 
+    // The list whose row i is entry i. It is created after the ramp (the tab order), so it is
+    // handed over here, before the first paint.
+    void SetList(QTreeWidget* list)
+    {
+        m_pList = list;
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { update(); });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Centres a strip of 256 pixels whatever the number of entries. In a control 300 wide x0
-        // is 22, so entry 0 is drawn at 22 and entry 255 at 277; a shorter table leaves the right
-        // part of the strip blank.
-        const int x0 = (width() - 256) / 2;
+        const int x0 = StripLeft();
         for (size_t i = 0; i < m_Colours.size(); ++i) {
             painter.setPen(m_Colours[i]);
             painter.drawLine(x0 + int(i), 0, x0 + int(i), height() - 1);
         }
+        const int selected = SelectedEntry();
+        if (selected < 0)
+            return;
+        // Black with a white outline shows on every colour; the line stays visible below the tip.
+        const int x = x0 + selected;
+        const QPoint arrow[] = {QPoint(x - 4, 0), QPoint(x + 4, 0), QPoint(x, 6)};
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(arrow, 3);
     }
 
+    void mousePressEvent(QMouseEvent* event) override { PickEntry(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { PickEntry(*event); }
+
 private:
+    // Centres a strip of 256 pixels whatever the number of entries. In a control 300 wide this is
+    // 22, so entry 0 is drawn at 22 and entry 255 at 277; a shorter table leaves the right part of
+    // the strip blank.
+    int StripLeft() const { return (width() - 256) / 2; }
+
+    // The entry drawn at x, or -1 beside the strip and in its blank part.
+    int EntryAt(int x) const
+    {
+        const int entry = x - StripLeft();
+        return entry >= 0 && entry < int(m_Colours.size()) ? entry : -1;
+    }
+
+    // Read from the list each time, so a refilled list leaves no stale mark; -1 without a selection.
+    int SelectedEntry() const
+    {
+        const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+        return selected.isEmpty() ? -1 : m_pList->indexOfTopLevelItem(selected.first());
+    }
+
+    void PickEntry(QMouseEvent& event)
+    {
+        const int entry = EntryAt(event.pos().x());
+        if (entry < 0 || !(event.buttons() & Qt::LeftButton)) {
+            event.ignore();
+            return;
+        }
+        QTreeWidgetItem* row = m_pList->topLevelItem(entry);
+        m_pList->setCurrentItem(row);
+        // The row may have been current already, but scrolled out of view.
+        m_pList->scrollToItem(row);
+    }
+
     const std::vector<QColor>& m_Colours;
+    QTreeWidget* m_pList = nullptr;
 };
 
 }  // namespace
@@ -54,6 +107,7 @@
     auto* ramp = new PaletteRamp(m_Colors, this);
     layout.Place(ramp, 33341, 7, 7, 236, 20);
     m_pList = layout.Add<QTreeWidget>(33046, 7, 32, 236, 170);
+    ramp->SetList(m_pList);
     AddDialogButtons(layout, *this, {{2, "Close", 139, 208}, {33301, "Help...", 193, 208}}, kHelpId)->setDefault(true);
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -93,6 +147,7 @@
                                                     QString::asprintf("%d", entry[1]), QString::asprintf("%d", entry[2]),
                                                     QString()});
         row->setBackground(4, colour);
+        // Row i must stay entry i: the ramp finds the one by the number of the other.
         m_pList->addTopLevelItem(row);
     }
 }
